OutlineDrawable only draws a sound ring while its pixel settings fit the box's size on screen. If paddingPixels is negative, to put the ring inside the box, zooming out eventually leaves no room and the outline becomes invalid. The ring should then stop at the box's middle with its band widths intact. Negative band widths should count as zero, and a zero-width band should draw nothing.

Draw projects the box to a pixel rectangle r and passes paddingPixels and the two band widths to AddBand exactly as the fields hold them. AddBand builds its inner rectangle by adding twice the inset to each side of r, and the outer one by adding twice the width to that. With a positive inset and positive widths, this always gives valid rectangles. A negative padding is a natural way to ask for a ring inside the box, but r shrinks as the camera zooms out while the padding stays the same in pixels, so at some zoom the inner rectangle gets a negative side. RoundedRect then calls std::clamp with an upper limit below its lower limit of zero, which is undefined behaviour.

Take a box that projects to 8 by 30 pixels, with a padding of -6 and the default widths of 2 and 4. The first inner rectangle is -4 by 18, so the upper limit given to std::clamp is -2. Under the new rule the deepest padding allowed is half the shorter side, here -4. The inner rectangle becomes 0 by 22, the limit becomes 0, and the bands cover -4 to -2, -2 to 2 and 2 to 4 pixels relative to the box edge. The ring is then a filled shape around the middle line of the box, and it reaches 2 pixels further out than the padding alone would put it.

I limit the padding once in Draw, not the inset of each band in AddBand. A limit per band would move the first rim to -4 while the line still starts at -4 as well, so the two would overlap. Cutting each band off at the middle would avoid the overlap, but a strongly negative padding on a small box would then draw nothing at all. The header promises a fixed width on the screen whatever the zoom, and the ring marks the piece a keyboard cursor is on, so moving the whole ring outwards is the better compromise.

The widths have a similar gap. With rimWidthPixels at -1 and the default padding of 6, the first band's outer rectangle lies inside its inner one, the line covers 5 to 9, and the last rim runs back from 9 to 8 over the line. If the width counts as zero, the line covers 6 to 10 and no rim is drawn. I apply that in Draw because the width also decides where the next band starts. A rim of exactly zero is a reasonable way to ask for a plain ring, but today it makes AddBand build a strip between two equal rectangles, so AddBand should return early for it.

The defaults give the same insets and widths as before, because 6 is above any limit of zero or less and both widths are positive. A test should pin the default extents of 6 to 14 pixels, and check that the 8 by 30 case yields vertices no more than 4 pixels outside the box. It should also check that a zero rim leaves only the line's triangles, and that zero for both widths leaves the DrawList without batches.

@@ -22,7 +22,8 @@
 // The outline of a rounded rectangle, counter-clockwise from the bottom-right corner's lower end.
 std::vector<Vec2> RoundedRect(RectF r, float radius) {
     // A corner arc can't exceed half the shorter side, or neighbouring arcs would overlap: a 12 by
-    // 40 rectangle asked for radius 16 gets 6.
+    // 40 rectangle asked for radius 16 gets 6. Neither side may be negative, since std::clamp needs
+    // an upper limit that is not below the lower one.
     radius = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
     const Vec2 centres[4] = {{r.xMax() - radius, r.yMin() + radius},
                              {r.xMax() - radius, r.yMax() - radius},
@@ -42,8 +43,10 @@
     return path;
 }
 
-// A band between the rounded rectangles `inset` and `inset + width` pixels outside `r`.
+// A band between the rounded rectangles `inset` and `inset + width` pixels outside `r`. A negative
+// `inset` lies inside `r`, at most half its shorter side deep. Without a width nothing is drawn.
 void AddBand(DrawList& out, RectF r, float radius, float inset, float width, ColorRGBA color) {
+    if (width <= 0.f) return;
     const RectF inner{r.x - inset, r.y - inset, r.width + 2.f * inset, r.height + 2.f * inset};
     const RectF outer{inner.x - width, inner.y - width, inner.width + 2.f * width,
                       inner.height + 2.f * width};
@@ -77,13 +80,20 @@
     const auto tinted = [&](ColorRGBA c) {
         return ColorRGBA{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     };
+    // A negative padding puts the ring inside the box, but no deeper than half the shorter side,
+    // where the innermost outline has shrunk to a line: a box of 8 by 30 pixels asked for -6 gets
+    // -4. The limit moves the ring as a whole, so its bands keep their widths and don't overlap.
+    const float deepest = -0.5f * std::min(r.width, r.height);
+    const float padding = std::max(paddingPixels, deepest);
+    // A negative width counts as zero, or the next band would start inside the previous one.
+    const float rimWidth = std::max(rimWidthPixels, 0.f);
+    const float lineWidth = std::max(lineWidthPixels, 0.f);
     const float radius = cornerRadiusPixels;
-    AddBand(out, r, radius, paddingPixels, rimWidthPixels, tinted(rimColor));
+    AddBand(out, r, radius, padding, rimWidth, tinted(rimColor));
     // Each band starts where the previous one ends: with the default widths they cover 6 to 8, 8
     // to 12 and 12 to 14 pixels outside the box.
-    AddBand(out, r, radius, paddingPixels + rimWidthPixels, lineWidthPixels, tinted(lineColor));
-    AddBand(out, r, radius, paddingPixels + rimWidthPixels + lineWidthPixels, rimWidthPixels,
-            tinted(rimColor));
+    AddBand(out, r, radius, padding + rimWidth, lineWidth, tinted(lineColor));
+    AddBand(out, r, radius, padding + rimWidth + lineWidth, rimWidth, tinted(rimColor));
 }
 
 }  // namespace tessaro
